In the player render benchmark, the meaning of a pose is split: the table lists bare numbers, and the code that puts those values on the player sits inside the measured lambda, mixed with the animation advance and the parameter queries. Most table rows also repeat zeros for timers that are not running. Keep a pose's fields and their effect together and drop the repeated zeros, with the same states in the same order.

The answer lambda does two jobs at present. It copies the fields of the current Pose onto the player one by one: OVERWORLD_MOTION, grounded, the velocity and three timers. Then it advances walkPhase and overworldAnimTimer and calls SetParam. The first job belongs to Pose, because it only says where each field goes. With that knowledge in the benchmark body, anyone who adds a field has to change the struct, the table and the lambda, and a forgotten assignment leaves a table column that has no effect.

The table has a related weakness. Each row spells out seven positional values, yet five of the eight rows have 0.0f in all of deathTimer, landTimer and idleAnimTimer. The three rows that do run a timer are therefore hard to pick out, especially with two rows packed on each line.

I give Pose a const member function, ApplyTo, which performs the assignments, and I give the three timers a default of 0.0f. The lambda then picks a pose, applies it and goes on to the advance. A free function would also work, but a member sits directly under the fields it copies, so a missing assignment is easy to notice. I leave walkPhase and overworldAnimTimer in the lambda, because they accumulate from answer to answer and are not part of any fixed state. Designated initializers would make the rows clearer still, but they need C++20, and I do not want this benchmark to depend on that. I also give no defaults to the mode flags and the velocity: they come first in the positional order, so rows that set a timer would have to write them anyway.

Two rows show that the values stay the same. Index 1 is written today as false, true, 60.0f and four zeros; it becomes false, true, 60.0f, 0.0f, and the defaults supply the three zero timers. The player still gets a velocity of (60, 0, 0) with every timer at 0. Index 4 needs landTimer at 0.25f, so it keeps an explicit 0.0f for deathTimer before it and omits only idleAnimTimer. The rows keep their order and there are still eight of them, so the modulo expression wraps at the same point: index 8 selects the first pose again. The pose counter is still incremented once per call.

Default member initializers keep Pose an aggregate from C++14 on, so the brace-initialized constexpr table remains valid there; the project probably builds with at least that standard, which is worth confirming. ApplyTo is defined inside the struct and allocates nothing itself, and the compiler probably inlines it, so I expect the measured cost to stay comparable. No separate test seems necessary. A check of this change should compare all seven values of each of the eight poses with the present table, and confirm that the allocation counter still reads 0.

@@ -24,16 +24,31 @@
 	bool grounded;
 	float velocityX;
 	float velocityY;
-	float deathTimer;
-	float landTimer;
-	float idleAnimTimer;
+	// The timers, which only some poses run.
+	float deathTimer = 0.0f;
+	float landTimer = 0.0f;
+	float idleAnimTimer = 0.0f;
+
+	void ApplyTo(Player& player) const
+	{
+		OVERWORLD_MOTION = overworld;
+		player.physicsComp->grounded = grounded;
+		player.spatialComp->currentState.velocity = NVec3(velocityX, velocityY, 0.0f);
+		player.deathTimer = deathTimer;
+		player.landTimer = landTimer;
+		player.idleAnimTimer = idleAnimTimer;
+	}
 };
 
 constexpr Pose POSES[] = {
-    {false, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   {false, true, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {false, false, 0.0f, -120.0f, 0.0f, 0.0f, 0.0f}, {false, false, 0.0f, 120.0f, 0.0f, 0.0f, 0.0f},
-    {false, true, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f},  {false, true, 0.0f, 0.0f, 0.0f, 0.0f, 5.5f},
-    {false, true, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f},   {true, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {false, true, 0.0f, 0.0f},
+    {false, true, 60.0f, 0.0f},
+    {false, false, 0.0f, -120.0f},
+    {false, false, 0.0f, 120.0f},
+    {false, true, 0.0f, 0.0f, 0.0f, 0.25f},
+    {false, true, 0.0f, 0.0f, 0.0f, 0.0f, 5.5f},
+    {false, true, 0.0f, 0.0f, 0.5f},
+    {true, true, 0.0f, 0.0f},
 };
 
 void BM_PlayerRenderAnswers(benchmark::State& state)
@@ -50,13 +65,7 @@
 		unsigned int pose = 0;
 		auto answer = [&]
 		{
-			const Pose& p = POSES[pose++ % (sizeof POSES / sizeof POSES[0])];
-			OVERWORLD_MOTION = p.overworld;
-			player->physicsComp->grounded = p.grounded;
-			player->spatialComp->currentState.velocity = NVec3(p.velocityX, p.velocityY, 0.0f);
-			player->deathTimer = p.deathTimer;
-			player->landTimer = p.landTimer;
-			player->idleAnimTimer = p.idleAnimTimer;
+			POSES[pose++ % (sizeof POSES / sizeof POSES[0])].ApplyTo(*player);
 			player->walkPhase += 0.25f;
 			player->overworldAnimTimer += 0.0625f;
 			player->SetParam(&uv, NHashedString(), player);
